The heap keeps freed pages resident up to two fixed limits: 256 MiB for the larger free runs and 512 MiB for the scraps. Neither can be changed without a rebuild, so a process on a small machine may hold memory it no longer uses, while one that keeps cycling huge blocks cannot keep more of them warm. Let both limits be set per process through the environment variables P3_HEAP_CACHE_MB and P3_HEAP_SCRAP_MB, in whole MiB, with 0 keeping no such pages. A value that is not a number should be reported on stderr and ignored. Unset variables must leave behaviour as it is.

TrimCache decides how much freed memory stays resident. It compares listPages[0], the free runs worth a release, with kCachePages, and listPages[1], the scraps, with kScrapPages. Whichever count passes its limit makes TrimCache call ReleaseOldest with three quarters of that limit as the amount to keep. Both limits are compile-time constants derived from HeapCacheBudget and HeapScrapCap in heap.h, which are 256 MiB and 512 MiB.

Those figures are a trade between memory and speed, and the right trade depends on where the process runs. With both lists full, the heap holds up to 768 MiB that no live block uses. That is harmless on a workstation and a lot on a small machine running several such processes. In the other direction, a job that repeatedly frees and allocates blocks adding up to more than 256 MiB loses its pages in release rounds and has to fault them in again, which is exactly the cost the cache exists to avoid.

What I want is a choice made per process, at start, by whoever runs the program. The heap reserves its range lazily, on the first allocation, so there is no natural moment at which a caller passes options in. A setter function would need a declaration in heap.h, plus a rule about calling it before or after the first allocation. Environment variables need neither, and they also work for a program whose start-up code I do not control. Two variables read once in heap_detail::Init are enough.

I use one variable per list instead of a single total. The lists exist because they behave differently: runs of kReleaseMinPages resident pages or more are worth a system call, while scraps are kept back so that freeing scattered blocks does not cost one call each. One number would force me to invent a split, and somebody lowering the budget would silently change how scraps are treated as well. The consequence is that lowering P3_HEAP_CACHE_MB alone leaves the scrap cap at 512 MiB, so the opening comment has to name both variables.

The limits in force belong in PageState, next to listPages, as an array with the same indices. Its initialisers are kCachePages and kScrapPages, so the constants stay as the defaults and there is only one place where a default enters. TrimCache then becomes a loop over the two lists that compares listPages[l] with limitPages[l] and passes limitPages[l] / 4 * 3 to ReleaseOldest. List 0 is still treated before list 1, and with neither variable set the comparisons and the amounts to keep are the same as today.

Take a process whose only free run has 25600 resident pages, which is 100 MiB at 256 pages per MiB. Under the present lines kCachePages is 65536, the comparison is false, and the run stays resident whatever the user would prefer. With P3_HEAP_CACHE_MB=64 the limit is 16384 pages. The comparison is now true, and ReleaseOldest is asked to keep at most 12288. Since runs are probably given back whole, that single run goes back entirely and the list ends up empty.

Zero needs a moment's thought, because it is the value somebody short of memory will try first. With a limit of 0, any resident page on the list makes the comparison true, and 0 / 4 * 3 is 0, so ReleaseOldest is asked to keep nothing. That is the wanted meaning, and it needs no special case. It does cost a release round on every free that leaves resident pages on that list, so the TrimCache comment, which promises that frees between two rounds make no system call, has to say that this does not hold for a limit of 0.

At the other end, a limit larger than the range is pointless. The range is 4 GiB, so 4096 MiB already covers every page the heap can hand out, and a list can never exceed it. I hold the parsed number at 4096 after each digit. That way a value such as 100000 simply means no trimming, and a very long string of digits cannot overflow the 64-bit accumulator, since the product at each step starts from at most 4096.

Parsing by hand is a few lines, and I prefer it to strtoull here. That function skips leading white space, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand, so "64M" would pass as 64 unless I also checked the end pointer. A loop that accepts only decimal digits has one rule: anything else is rejected. An empty value is treated like an unset one, because scripts often clear a variable that way.

For a rejected value I have to choose between raising, aborting and carrying on. Init runs inside some arbitrary first allocation, so an exception there would surface in code that has nothing to do with the setting, and a wrong tuning value is no reason to stop a program. Ignoring it in silence is poor too, because the user would believe the limit is in force. So one line on stderr gives the variable and its text, and the default stays. With P3_HEAP_CACHE_MB=64M the limit therefore remains 65536 pages, and the user sees why.

The reading has to come right after PageState is created in Init, since the limits live there, and before any page can be freed. Init returns early once g_base is set, so the variables are read once per process, and changing them later has no effect. Callers of HeapAlloc, HeapFree and HeapGetStats need no change. HeapCacheBudget and HeapScrapCap keep their values, but from now on they describe defaults, so a check comparing cachedBytes with them holds only when the environment does not raise the limits.

A test has to set the variables before the heap exists, so it probably needs a child process for each setting. With P3_HEAP_CACHE_MB=0, freeing a block of several MiB should bring cachedBytes in HeapGetStats back to where it was and raise releaseRounds. With 64, a freed 100 MiB block should likewise not remain cached, whereas with the variable unset it should. I would also pin down that "64M" and an empty value both behave like unset, with the stderr line only for the former, and that 100000 is accepted.

@@ -5,6 +5,12 @@
 // bins by length (see PageState). Freed pages stay resident up to the cache
 // budget (given back in rounds, oldest runs first; see TrimCache), so a large
 // block freed and allocated again does not fault its pages in again.
+//
+// The cache budget and the cap on scraps (small free runs, see
+// kReleaseMinPages) can be set for a process through the environment, in
+// whole MiB: P3_HEAP_CACHE_MB and P3_HEAP_SCRAP_MB. Both are read once, when
+// the range is reserved. 0 keeps no freed pages of that kind resident; a
+// variable that is unset leaves the limit heap.h gives.
 //
 // Small blocks (capacity up to kSmallMax) come from size classes: singly
 // linked free lists, new blocks bump-carved from 1 MiB chunks of pages.
@@ -92,6 +98,10 @@
 constexpr int kClasses = kSmallClasses + 4 * kDoublings;  // 4 per doubling
 constexpr uint64_t kSmallMax = 512u << kDoublings;
 constexpr uint64_t kChunk = 1 << 20;
+constexpr uint64_t kPagesPerMiB = (1ull << 20) / kPage;  // 256
+constexpr uint64_t kRangeMiB = kRange >> 20;             // 4096
+// kCachePages and kScrapPages are the default limits on resident free pages;
+// PageState::limitPages holds the limits in force.
 constexpr uint64_t kCachePages = HeapCacheBudget / kPage;
 // A free run with fewer resident pages than this is a scrap: given back only
 // once it merges into a larger run or the scraps pass their own cap, so that
@@ -138,6 +148,9 @@
   // (kReleaseMinPages or more), list 1 the scraps; pages of each.
   uint32_t lruHead[2] = {}, lruTail[2] = {};
   uint64_t listPages[2] = {};
+  // Resident pages each list may hold before TrimCache cuts it back; Init
+  // replaces them with what the environment asks for.
+  uint64_t limitPages[2] = {kCachePages, kScrapPages};
   uint64_t dirtyPages = 0;
   uint32_t topPage = 1;  // page 0 is never handed out: ref 0 stays nil
 };
@@ -380,15 +393,18 @@
   if (any) ++g_stats.releaseRounds;
 }
 
-// Runs worth a release are kept within the budget, scraps within their cap;
-// either is cut back to three quarters when it passes its limit, so frees
-// between two rounds make no system call.
+// Runs worth a release are kept within the budget, scraps within their cap
+// (limitPages of their lists); either is cut back to three quarters when it
+// passes its limit, so frees between two rounds make no system call. A limit
+// of 0 gives that up: each free that leaves resident pages on the list is a
+// round of its own.
 inline void TrimCache() {
   PageState& ps = *g_ps;
-  if (ps.listPages[0] > kCachePages) [[unlikely]]
-    ReleaseOldest(0, kCachePages / 4 * 3);
-  if (ps.listPages[1] > kScrapPages) [[unlikely]]
-    ReleaseOldest(1, kScrapPages / 4 * 3);
+  for (int l = 0; l < 2; ++l) {
+    const uint64_t limit = ps.limitPages[l];
+    if (ps.listPages[l] > limit) [[unlikely]]
+      ReleaseOldest(l, limit / 4 * 3);
+  }
 }
 
 // The remainder of a run whose first n pages are taken goes back as a run.
@@ -658,6 +674,26 @@
   return user;
 }
 
+// Sets a limit on resident free pages from an environment variable that
+// gives it in whole MiB; unset or empty, the limit stays as it is. Text that
+// is not a plain decimal number is reported and ignored: a mistyped limit
+// is no reason to stop the program, but must not pass for one in force.
+void LimitFromEnv(const char* name, uint64_t& limitPages) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  uint64_t mib = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      std::fprintf(stderr, "p3 system heap: %s=%s is not a whole number of MiB, ignored\n", name, text);
+      return;
+    }
+    // No list can hold more than the range: held there at each digit, the
+    // number cannot overflow however long the text is.
+    mib = std::min(mib * 10 + uint64_t(*c - '0'), kRangeMiB);
+  }
+  limitPages = mib * kPagesPerMiB;
+}
+
 // Sets the size asked for of a block that stays where it is.
 void SetAskedSize(void* p, Header* h, size_t size) {
   g_stats.liveBytes = g_stats.liveBytes - h->size + size;
@@ -687,6 +723,8 @@
   g_owner = pthread_self();
   InitClasses();
   g_ps = new PageState;
+  LimitFromEnv("P3_HEAP_CACHE_MB", g_ps->limitPages[0]);
+  LimitFromEnv("P3_HEAP_SCRAP_MB", g_ps->limitPages[1]);
   for (uint32_t** a : {&g_ps->len, &g_ps->startOf, &g_ps->bnext, &g_ps->bprev, &g_ps->dirty, &g_ps->lnext, &g_ps->lprev,
                        &g_ps->liveRun}) {
     *a = static_cast<uint32_t*>(std::calloc(size_t(kRangePages) + 1, sizeof(uint32_t)));
